ATC texts are limited to 499 characters, and a long one can currently end in the middle of a number. An altimeter setting can come out as "ALTIMETER 29", an altitude as its first digits, or a squawk code with digits missing. The voice can also lose the end of a text that the screen shows in full, because "LEEMA" and "ZOOLOO" are longer than the names they replace.

A pressure phrase, integer or squawk code should appear complete or be left out, with nothing appended after the gap. The voice should get the whole text, even if a name must then keep its written spelling. Texts with enough room must stay as they are.

ATC texts live in 500-byte buffers, so a text holds at most 499 characters and a terminator. The helpers here add to such a text with `UTIL_strcat`, which respects that bound, probably by keeping whatever part still fits. That is safe for memory, but it ignores meaning. A word cut short is only ugly, whereas a number cut short is a different number that still looks valid.

`atc_append_pressure` shows the problem most clearly, because it appends the words first and the digits second. Take a text of 487 characters and a pressure of 29.92 with the inches option. "ALTIMETER " brings the text to 497 characters, so only two digits fit and the text ends in "ALTIMETER 29". In the other unit, a text of 488 characters grows to 497 with "AREA QNH ", and 1013 arrives as "10".

`atc_append_int` has the same weakness without any words of its own: 5000 appended to a text of 497 characters reads as 50. `atc_append_squawk` is slightly different because it appends a blank or a digit at a time, so the bound can fall anywhere inside the code and leave two or three digits of the four.

The voice adds a second way to lose the end. `atc_spoken_text` copies the text and replaces "LIMA" with "LEEMA" and "ZULU" with "ZOOLOO", which makes it one and two characters longer respectively. The loop stops once 499 characters have been written, whatever remains in the source. So a text that fits on the screen may not fit once it is respelled, and the characters lost are the last ones.

For example, take a shown text of exactly 499 characters that contains one "LIMA" and one "ZULU" and ends in "ALTIMETER 29.92". The two spellings add three characters, so the present loop drops ".92". The pilot reads 29.92 and hears 29. That disagreement is worse than a badly pronounced letter, because nothing tells the pilot which of the two is right.

For the three append helpers I want one rule: a phrase goes in whole or not at all. A small local helper, `append_whole`, compares the length of the phrase with the remaining room and calls `UTIL_strcat` only when everything fits. The pressure words and their value have to be formatted as one phrase first, otherwise the words could go in and the number stay out. The squawk code likewise has to be built as one seven-character text before it is appended.

Leaving a phrase out creates a new risk. Callers build a text from several pieces, so a shorter piece appended later could still fit and land directly behind the gap, where it would seem to belong to the words before it. To rule that out, a phrase without room also closes the text: the remaining characters are filled with blanks up to 499. With the 487-character example, the room is 12, "ALTIMETER 29.92" needs 15, and the text ends in 12 blanks. Any later append then finds no room at all.

I considered reporting the failure to the caller instead. That would change the declared signatures and push the same decision onto every place that builds a text. Blanks at the end cost nothing on the screen or in speech, and the final length is 499, just as it is when a text is cut today. The words that a caller writes before an integer are still the caller's: an altitude without room leaves its introduction standing, which is incomplete but not false.

For the voice, cutting at a word boundary would not be enough. Digits in these texts are often separated by blanks, as in the squawk code, so a cut at a blank can still fall inside a number. The better observation is that the shown text already fits by definition, and only the respelling makes it grow. If a spelling is used only while there is room for its extra characters, nothing has to be dropped at all.

So `atc_spoken_text` starts with the spare room, 499 less the length of the text, and each spelling takes its growth from that room. A name whose spelling has no room stays as written. In the 499-character example both names stay and the voice gets the full "ALTIMETER 29.92". If the same text has 498 characters, there is room for one extra: "LIMA" still becomes "LEEMA", "ZULU" keeps its name, and the ending is complete.

The two parts meet in one detail. A text closed with blanks is 499 characters long, so a plain length would leave no spare room and switch off the spellings for no reason. I therefore measure the length without the blanks at the end. Those blanks are still copied as far as they fit, so a short text with a trailing blank comes out exactly as before. Because the words counted in that length keep their reserved space, copying a spelling cannot pass the bound.

The word matching must not change. A name counts only when no capital letter stands directly before or after it, so "LIMAS" is left alone. I move that test into `spelling_at`, which works on a `std::string_view`, and the end of the text counts as the end of a word just as the terminator does now. The view also gives the lengths of name and spelling without repeated `strlen` calls. A null text still gives an empty result.

The random numbers need care too. `atc_append_squawk` calls `atc_random(8)` four times today, even when the text is already full. I keep all four draws before checking the room, so the generator continues from the same state and later random choices are unaffected. The pressure formats also stay the same, including the minus sign, the two decimals and the treatment of a non-finite pressure as 0.

Tests should pin the exact boundary. A phrase that brings the text to exactly 499 characters must go in, and one character less room must leave it out with the earlier text intact and blanks behind it. A short append after that must change nothing. For the voice, the 498- and 499-character texts above should keep their endings, a text closed with blanks should still get its spellings, and ordinary short texts should give the same results as today.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/hooks.h"
 #include "core/random.h"
@@ -83,37 +84,63 @@
 
 double atc_chance() { return static_cast<double>(UTIL_rand()) / 32767.0; }
 
+namespace {
+
+// The characters a text still has room for in its buffer.
+int text_room(const char* text) { return TEXT_MAX_LEN - static_cast<int>(strnlen(text, TEXT_MAX_LEN)); }
+
+// Appends a phrase whole or not at all: a number cut at the end of the buffer
+// reads as another number. A phrase without room closes the text: blanks fill
+// it to its bound, so that no shorter phrase appended later lands behind the
+// gap.
+void append_whole(char* out, const char* phrase)
+{
+    const int room = text_room(out);
+    if (static_cast<int>(std::strlen(phrase)) <= room) {
+        UTIL_strcat(out, phrase);
+        return;
+    }
+    std::memset(out + (TEXT_MAX_LEN - room), ' ', static_cast<size_t>(room));
+    out[TEXT_MAX_LEN] = 0;
+}
+
+}  // namespace
+
 void atc_append_int(char* out, int value)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
-    UTIL_strcat(out, digits);
+    append_whole(out, digits);
 }
 
 void atc_append_pressure(char* out, double inhg)
 {
     // A non-finite pressure would make the rounding's integer cast undefined; it reads as 0.
     if (!std::isfinite(inhg)) inhg = 0.0;
+    // The words and the value are one phrase, so neither stands without the other.
+    char phrase[48];
     // The pressure unit option: non-zero asks for hectopascal.
     if (screen_settings.pressure_units_metric == 0) {
         const int n = atc_round(inhg * 100.0);
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%s%d.%02d", n < 0 ? "-" : "", std::abs(n) / 100, std::abs(n) % 100);
-        UTIL_strcat(out, "ALTIMETER ");
-        UTIL_strcat(out, digits);
+        std::snprintf(phrase, sizeof phrase, "ALTIMETER %s%d.%02d", n < 0 ? "-" : "", std::abs(n) / 100,
+                      std::abs(n) % 100);
     } else {
-        UTIL_strcat(out, "AREA QNH ");
-        atc_append_int(out, atc_round(inhg * static_cast<double>(UNIT.inhg_to_mb)));
-    }
+        const int mb = atc_round(inhg * static_cast<double>(UNIT.inhg_to_mb));
+        std::snprintf(phrase, sizeof phrase, "AREA QNH %d", mb);
+    }
+    append_whole(out, phrase);
 }
 
 void atc_append_squawk(char* out)
 {
+    // The four digits are one code. They are drawn even when it has no room,
+    // so the random sequence does not depend on the length of the text.
+    char code[8] = {};
     for (int k = 0; k < 4; ++k) {
-        if (k) UTIL_strcat(out, " ");
-        const char d[2] = {static_cast<char>('0' + atc_random(8)), 0};
-        UTIL_strcat(out, d);
-    }
+        if (k) code[2 * k - 1] = ' ';
+        code[2 * k] = static_cast<char>('0' + atc_random(8));
+    }
+    append_whole(out, code);
 }
 
 const airport_record* atc_airport(int index)
@@ -151,33 +178,57 @@
 // Spelling words whose written name the voice would say wrongly, and the
 // spelling it is given instead. The screen shows the names.
 struct voice_spelling {
-    const char* name;
-    const char* spoken;
+    std::string_view name;
+    std::string_view spoken;
+    // The characters the spelling takes beyond those of the name.
+    constexpr int growth() const { return static_cast<int>(spoken.size()) - static_cast<int>(name.size()); }
 };
 constexpr voice_spelling VOICE_SPELLINGS[] = {{"LIMA", "LEEMA"}, {"ZULU", "ZOOLOO"}};
 
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The spelling of the whole word that starts at a position of the text, or
+// null when no word of the table starts there.
+const voice_spelling* spelling_at(std::string_view text, size_t at)
+{
+    if (at > 0 && letter(text[at - 1])) return nullptr;
+    for (const voice_spelling& v : VOICE_SPELLINGS) {
+        if (text.compare(at, v.name.size(), v.name) != 0) continue;
+        const size_t end = at + v.name.size();
+        if (end == text.size() || !letter(text[end])) return &v;
+    }
+    return nullptr;
+}
+
+// The length of a text without the blanks at its end.
+int length_without_end_blanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
 }  // namespace
 
 void atc_spoken_text(const char* text, char* out)
 {
     out[0] = 0;
     if (!text) return;
-    const char* t = text;
+    const std::string_view shown(text, strnlen(text, TEXT_MAX_LEN));
+    // A spelling longer than its name is used only while the rest of the text
+    // still fits behind it. A name whose spelling has no room stays as written:
+    // the end of a long text must be heard, not cut.
+    int room = TEXT_MAX_LEN - length_without_end_blanks(shown);
+    size_t at = 0;
     size_t n = 0;
-    while (*t && n < TEXT_MAX_LEN) {
-        const voice_spelling* hit = nullptr;
-        if (t == text || !letter(t[-1]))
-            for (const voice_spelling& v : VOICE_SPELLINGS) {
-                const size_t len = std::strlen(v.name);
-                if (std::strncmp(t, v.name, len) == 0 && !letter(t[len])) hit = &v;
-            }
-        if (hit) {
-            for (const char* c = hit->spoken; *c && n < TEXT_MAX_LEN; ++c) out[n++] = *c;
-            t += std::strlen(hit->name);
+    while (at < shown.size() && n < TEXT_MAX_LEN) {
+        const voice_spelling* hit = spelling_at(shown, at);
+        if (hit && hit->growth() <= room) {
+            std::memcpy(out + n, hit->spoken.data(), hit->spoken.size());
+            n += hit->spoken.size();
+            at += hit->name.size();
+            room -= hit->growth();
         } else {
-            out[n++] = *t++;
+            out[n++] = shown[at++];
         }
     }
     out[n] = 0;
@@ -185,8 +236,9 @@
 
 void atc_speak(const char* text)
 {
-    // The voice is given its spelling of the words it would say wrongly; the
-    // text shown (and said again on request) keeps their names.
+    // The voice is given its spelling of the words it would say wrongly, as far
+    // as the buffer has room for them; the text shown (and said again on
+    // request) keeps their names.
     char spoken[TEXT_SIZE];
     atc_spoken_text(text, spoken);
     CORE_sound_speak(spoken, 1);
